The spell checker tests look at single words and one search that finds one mistake. A letter usually has several, and whoever corrects it goes from one to the next, replacing words on the way. That depends on exact positions and lengths, yet the word-splitting cases compare the words without saying where they stand, and the length of a found misspelling is unchecked. Please cover going through a whole letter: repeated mistakes, merge keywords, line breaks, corrections that change the text's length, ignored and user words, a missing dictionary and the installed dictionaries.

The tests treat the checker mostly as a judge of single words. The one real search runs over "hello [~Pateint Naem~] wrold" and expects the word "wrold" at position 23. A second search starts at 7 in "hello wrold" and expects nothing. Neither goes on from one misspelling to the next, although the `from` parameter of `nextMisspelling` is there for that.

Going on from one misspelling to the next depends on two numbers. The caller takes `position` and `length` from a `Misspelling`, selects or replaces that stretch of text, and starts the next search at its end. The present lines check `position` once and never read `length`. A length that is one too short would leave a letter behind after a correction, and the search test would still pass.

The word-splitting test has a related weakness. It cuts each word out with `text.mid(pos, len)` and compares only the resulting strings. This pins the position well when a word occurs once, because a wrong offset cuts out something else. It says much less when a word occurs twice. For "claim [~Claim~] claim", a splitter that returned position 0 twice would give "claim" and "claim", and the comparison would accept that.

I therefore want expectations that carry the position. Comparing lists of pairs is one way, but I do not know that the test support prints such pairs usefully. A `QStringList` is already what this test compares, so I write each word as its position, a space and the word. A small function, `placed`, builds that string from the text, the position and the length. Because it cuts the word out of the text, a wrong length shows up in the same string.

The first splitting case shows the difference. For "Dear [~Patient Name~], hello" the present loop yields "Dear" and "hello". With `placed` it yields "0 Dear" and "23 hello": "Dear " takes 5 characters, the keyword takes 16, and the comma and the space take two more. The words are those that the test already expects, so the stronger comparison asks nothing new of the splitter except that it reports the true places. The new case "claim [~Claim~] claim" expects "0 claim" and "16 claim".

For the search I need a loop that behaves as a user stepping through a letter does. `stepThrough` starts at 0, asks for the next misspelling, records it with `placed`, and continues at `position + length`. It also compares the reported `word` with the text at that place, so all three members of `Misspelling` have to agree for every word found. The loop works on a const checker, which is enough because `nextMisspelling` is const.

Such a loop has one danger. If a fault made the search return a word before `from`, or a word of length zero, the loop would not end and the whole test program would hang. I make that case a failure and leave the loop, so a fault gives a message instead of a stalled run.

An alternative is to write out each search by hand, with its start offset as a literal. That suits the two boundary checks, where the offset is the point of the check. For a letter with four mistakes it would repeat the same lines and would hide the fact that each start comes from the previous result. A table of texts with expected misspellings is closer to how the other cases are written.

The longest table entry is "Hello patient,\nwrold claim2 [~Wrold~] helo letters\nwrold EKG". It should give "15 wrold", "21 claim2", "38 helo" and "51 wrold". The line breaks count as one character each, the keyword occupies 28 to 36, and "EKG" is accepted because the medical list is loaded. The present single search on such a text would show only the first of the four. Shorter entries cover an empty text, a text without mistakes, a mistake at position 0 and the same mistake twice.

Correcting in place deserves its own test, because the text changes length under the search. In "helo [~Wrold~] wrold claim" the first result is at 0 with length 4. Replacing it with "hello" moves everything after it by one, so the next search starts at 5 in the new text and finds "wrold" at 16. After that correction the text must read "hello [~Wrold~] world claim", with the keyword untouched, and a search from 21 must find nothing. I use fixed corrections here instead of suggestions, so that the order of suggestions has no influence.

The boundaries of `from` also need sharper checks. The search is meant to find the first misspelt word starting at or after `from`, while the present lines try only 7, one past the start of "wrold". I also try 6, which must find the word, because an exclusive comparison would otherwise go unnoticed. The other start is 8 in the keyword text, exactly where "Pateint" begins. The expected result is still 23, since being inside the keyword must not turn its contents into checked text. The present check at 7 already rules out a search that simply cuts the text at `from`, because "rold" would then be reported.

User words and ignored words should take effect in the middle of a letter as well. With "zzyzx helo wrold helo", the first pass reports all four words at 0, 6, 11 and 17. Adding "zzyzx" leaves the last three, and ignoring "helo" then removes both of its occurrences and leaves "11 wrold". This pins that the search follows the same acceptance as a check of a single word, and that ignoring covers a later repetition.

Two existing tests can take the same view cheaply. After a failed load the test expects "wrold" to count as correct, so stepping through "hello wrold" must find nothing. I expect the search to use the same acceptance as `isCorrect`, and its description as a search for misspelt words fits that. With the installed dictionaries I use only words from that test's own accepted and rejected lists. The expected results there are "7 apeal" and "31 thrombocytopeniaa", with "DENEID" passed over because it stands inside a keyword.

Nothing in the checker has to change for this, and the existing expectations stay as they are or become stricter. The opening comment lists what the cases cover, so it needs to mention stepping through and correcting a letter. What remains to confirm is an ordinary run of the suite, including a machine where the installed dictionaries are present, since that test skips itself otherwise.

@@ -2,7 +2,8 @@
  * Tests the rich-text spell checker against a small dictionary that SetUp writes into a temporary
  * folder before each test: an affix file with one plural suffix rule, a six-word main list and a
  * two-word extra list. The cases cover how words are split from text with merge keywords left out,
- * which spellings pass with capitals and digits, searching for misspellings and suggestions, and
+ * which spellings pass with capitals and digits, searching for misspellings and suggestions,
+ * stepping through a whole letter from one misspelling to the next and correcting it in place, and
  * user words kept in a file while ignored words last one session. They also cover a missing
  * dictionary and, when installed, the default dictionaries. Checks that need a dictionary call
  * load first; the static word splitter needs none.
@@ -28,6 +29,32 @@
     f.write(bytes);
 }
 
+// A word of a text as "position word", so that a failed check prints both. The word is cut out of
+// the text, so a wrong length shows as well.
+QString placed(const QString &text, int position, int length)
+{
+    return QString::number(position) + QLatin1Char(' ') + text.mid(position, length);
+}
+
+// The misspellings of a text in order, found as a user steps through a letter: each search starts
+// where the word found before it ends.
+QStringList stepThrough(const SpellChecker &checker, const QString &text)
+{
+    QStringList found;
+    int from = 0;
+    while (const auto wrong = checker.nextMisspelling(text, from)) {
+        found << placed(text, wrong->position, wrong->length);
+        EXPECT_EQ(wrong->word, text.mid(wrong->position, wrong->length));
+        // A search that does not move on would keep this loop running for ever.
+        if (wrong->position < from || wrong->length <= 0) {
+            ADD_FAILURE() << "no progress from " << from << " in " << text.toStdString();
+            break;
+        }
+        from = wrong->position + wrong->length;
+    }
+    return found;
+}
+
 // A tiny dictionary: a handful of words, one plural rule.
 class EditorSpellCheckerTest : public ::testing::Test
 {
@@ -59,19 +86,21 @@
     };
     // Text inside [~ ~] is skipped whole, but an unclosed "[~" is no keyword, so its words count.
     // Digits stay inside words, an inner apostrophe is kept and a trailing one is dropped.
+    // Each word is expected with its position, which tells the two "claim" of one text apart.
     const Case cases[] = {
-        {"Dear [~Patient Name~], hello", {"Dear", "hello"}},
+        {"Dear [~Patient Name~], hello", {"0 Dear", "23 hello"}},
         {"[~Account Number~]", {}},
-        {"claim 123abc ICD10 don't", {"claim", "123abc", "ICD10", "don't"}},
-        {"broken [~ keyword without end", {"broken", "keyword", "without", "end"}},
-        {"patients' letters", {"patients", "letters"}},
+        {"claim 123abc ICD10 don't", {"0 claim", "6 123abc", "13 ICD10", "19 don't"}},
+        {"broken [~ keyword without end", {"0 broken", "10 keyword", "18 without", "26 end"}},
+        {"patients' letters", {"0 patients", "10 letters"}},
+        {"claim [~Claim~] claim", {"0 claim", "16 claim"}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         QStringList found;
-        // Each entry is a start and length into text, so mid recovers the word itself.
+        // Each entry is a start and length into text.
         for (const auto &[pos, len] : SpellChecker::words(text))
-            found << text.mid(pos, len);
+            found << placed(text, pos, len);
         EXPECT_EQ(found, c.words) << c.text;
     }
 }
@@ -101,9 +130,71 @@
     ASSERT_TRUE(wrong.has_value());
     EXPECT_EQ(wrong->word, QStringLiteral("wrold"));
     EXPECT_EQ(wrong->position, 23);
+    EXPECT_EQ(wrong->length, 5);
     EXPECT_TRUE(checker.suggestions(QStringLiteral("wrold")).contains(QStringLiteral("world")));
     // The search starts at 7, past where "wrold" begins at 6, and then finds nothing.
     EXPECT_FALSE(checker.nextMisspelling(QStringLiteral("hello wrold"), 7).has_value());
+    // A search from 6 itself still finds the word.
+    const auto atStart = checker.nextMisspelling(QStringLiteral("hello wrold"), 6);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->position, 6);
+    // "Pateint" begins at 8, but a search from inside the keyword goes on to the word after it.
+    const auto afterKeyword = checker.nextMisspelling(QStringLiteral("hello [~Pateint Naem~] wrold"), 8);
+    ASSERT_TRUE(afterKeyword.has_value());
+    EXPECT_EQ(afterKeyword->position, 23);
+}
+
+TEST_F(EditorSpellCheckerTest, StepsThroughAWholeLetter)
+{
+    SpellChecker checker;
+    ASSERT_TRUE(checker.load(aff(), dic(), {folder.file("med.dic")}, userWords()));
+    struct Case
+    {
+        const char *text;
+        QStringList misspellings;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Hello patient, letters", {}},
+        {"wrold hello wrold", {"0 wrold", "12 wrold"}},
+        {"Hello patient,\nwrold claim2 [~Wrold~] helo letters\nwrold EKG",
+         {"15 wrold", "21 claim2", "38 helo", "51 wrold"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepThrough(checker, QString::fromUtf8(c.text)), c.misspellings) << c.text;
+}
+
+TEST_F(EditorSpellCheckerTest, CorrectsALetterInPlace)
+{
+    SpellChecker checker;
+    ASSERT_TRUE(checker.load(aff(), dic(), {}, userWords()));
+    QString text = QStringLiteral("helo [~Wrold~] wrold claim");
+    const QStringList corrections = {"hello", "world"};
+    int from = 0;
+    // "hello" is longer than "helo", so the second search runs over text that has moved by one.
+    for (const QString &correction : corrections) {
+        const auto wrong = checker.nextMisspelling(text, from);
+        ASSERT_TRUE(wrong.has_value()) << correction.toStdString();
+        text.replace(wrong->position, wrong->length, correction);
+        from = wrong->position + int(correction.size());
+    }
+    EXPECT_EQ(text, QStringLiteral("hello [~Wrold~] world claim"));
+    EXPECT_FALSE(checker.nextMisspelling(text, from).has_value());
+}
+
+TEST_F(EditorSpellCheckerTest, StepsPastUserAndIgnoredWords)
+{
+    SpellChecker checker;
+    ASSERT_TRUE(checker.load(aff(), dic(), {}, userWords()));
+    const QString text = QStringLiteral("zzyzx helo wrold helo");
+    const QStringList atFirst = {"0 zzyzx", "6 helo", "11 wrold", "17 helo"};
+    EXPECT_EQ(stepThrough(checker, text), atFirst);
+    EXPECT_TRUE(checker.addUserWord(QStringLiteral("zzyzx")));
+    const QStringList afterAdding = {"6 helo", "11 wrold", "17 helo"};
+    EXPECT_EQ(stepThrough(checker, text), afterAdding);
+    // Ignoring a word once covers both places where it stands.
+    checker.ignore(QStringLiteral("helo"));
+    EXPECT_EQ(stepThrough(checker, text), QStringList{"11 wrold"});
 }
 
 TEST_F(EditorSpellCheckerTest, UserWordsAreKeptInTheirFile)
@@ -134,6 +225,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("none.aff"))) << error.toStdString();
     // Without a loaded dictionary, every word counts as correct.
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("wrold"))); // nothing is checked without dictionaries
+    EXPECT_EQ(stepThrough(checker, QStringLiteral("hello wrold")), QStringList());
 }
 
 TEST_F(EditorSpellCheckerTest, InstalledEnglishAndMedicalDictionaries)
@@ -152,6 +244,10 @@
     for (const char *word : {"apeal", "thrombocytopeniaa", "DENEID"})
         EXPECT_FALSE(checker.isCorrect(QString::fromUtf8(word))) << word;
     EXPECT_TRUE(checker.suggestions(QStringLiteral("apeal")).contains(QStringLiteral("appeal")));
+    // The same words in one letter; "DENEID" stands inside a keyword and is passed over.
+    const QStringList wrong = {"7 apeal", "31 thrombocytopeniaa"};
+    EXPECT_EQ(stepThrough(checker, QStringLiteral("appeal apeal [~DENEID~] denied thrombocytopeniaa PATIENT")),
+              wrong);
 }
 
 } // namespace
